The InjectOnMainThread test does not establish that the simulated keys are sent from the main thread. In the mode where the shell's main thread is not the caller's, it only checks that the shell's job ran on another thread. Keys sent from the calling thread would still pass, although the injector is main-thread only.

The test should fail when any key batch leaves from a thread other than the one that ran the shell's job. It should also cover a refused letter when the main thread is a separate one. The injector should outlive the fake shell that uses it.

The weakness is in what the thread check compares. For `Mode::OtherThread` the test asserts that `shell.ran_on` differs from `std::this_thread::get_id()`. But `ran_on` belongs to the fake shell, so it describes where the shell ran the job it was given, not where the injector was called. The contract of `inject_on_main_thread` is that the shortcut itself is simulated on the main thread, and `KeyInjector` is documented as main thread only. That property is never checked directly.

A faulty implementation shows the gap. Suppose it posts a job that only signals that it has run, and after the wait it sends the keys from the calling thread. In the `OtherThread` case, call the worker W and the caller M. The present test gets 8 batches, a successful result and a `ran_on` of W, which differs from M, so everything passes. `Refuse` and `Drop` do not expose the fault either: the signal never arrives, nothing is sent, and the count is 0 as expected.

The inequality is also weak in itself. A default-constructed `std::thread::id` represents no thread, so it too differs from the caller's id. If the job never ran, `EXPECT_NE` alone would still hold, and only the checks on the batch count and the result could give the fault away. I therefore also assert that `ran_on` is not the empty id, which makes the check meaningful without help from another assertion.

The thread has to be observed at the point where keys are sent. `FakeInjector` is final and shared with other capture tests, so I don't derive from it, and extending it would burden tests that have no interest in threads. A small `KeyInjector` local to this test can hold a `FakeInjector` named `keys`, note the current thread id in `sent_from` on each `send`, and then forward the events. Batch logging and failure by index stay in the existing fake, and the id is noted before forwarding, so a refused batch is recorded as well.

With that record, one comparison serves every mode: `sent_from` must equal a vector of `c.batches` copies of `shell.ran_on`. For a correct implementation in the `OtherThread` case, both sides are eight times W. For the faulty one above, `sent_from` is eight times M and the comparison fails. For `Refuse` and `Drop`, both vectors are empty. `Immediate` needs one adjustment, because its branch runs the job without setting `ran_on`; it must record the current thread before calling `job()`, otherwise eight real ids would be compared with eight empty ones.

I also want the failing injector combined with the separate main thread. At present the table has a failing case only for `Immediate`, where the job runs inside the call. With `OtherThread` the error has to travel from the worker back to the waiting caller, which is a different path. The expected values follow from the existing failing case: the same message, "Impossible de simuler Ctrl+C : événements bloqués", and 8 batches, since Control is still released after the letter at index 6 is refused. The thread comparison then covers that final release too.

Declaration order matters here as well. The test now declares the shell first and the injector second, so the injector is destroyed first. If the call ever returned before the worker had finished, the worker could send through a destroyed object. Declaring the injector before the shell reverses this, because the shell's destructor joins the worker while the injector is still alive. That does not make an early return correct, and reading the records while the worker still writes them would remain a race, but it removes the dangling reference.

No locking is needed around `sent_from`. The test already reads the batch list right after the call, relying on the result being handed over only once the injection has finished, and the new vector is written in the same `send` calls. The existing checks on the count, the result and the message keep their expected values.

@@ -89,6 +89,7 @@
     Result<void> run_on_main(std::function<void()> job) override {
         switch (mode_) {
             case Mode::Immediate:
+                ran_on = std::this_thread::get_id();
                 job();
                 return {};
             case Mode::Refuse:
@@ -120,6 +121,20 @@
     std::thread worker_;
 };
 
+// A FakeInjector that also notes which thread sent each batch. The shell's ran_on only tells where
+// the job ran; this tells where the keys were sent from.
+class ThreadLoggingInjector final : public KeyInjector {
+public:
+    FakeInjector keys;
+    // One entry per batch, in the order of keys.batches; refused batches count too.
+    std::vector<std::thread::id> sent_from;
+
+    Result<void> send(std::span<const KeyEvent> events) override {
+        sent_from.push_back(std::this_thread::get_id());
+        return keys.send(events);
+    }
+};
+
 TEST(InjectOnMainThread, Results) {
     struct Case {
         FakeShell::Mode mode;
@@ -135,14 +150,22 @@
         {FakeShell::Mode::Refuse, false, "la boucle est terminée", 0},
         {FakeShell::Mode::Drop, false, "receiving on a closed channel", 0},
         {FakeShell::Mode::OtherThread, false, std::nullopt, 8},
+        // The injector's error has to cross from the worker to the waiting caller.
+        {FakeShell::Mode::OtherThread, true, "Impossible de simuler Ctrl+C : événements bloqués",
+         8},
     };
     for (const auto& c : cases) {
+        // Declared before the shell, whose destructor joins the worker: the worker must not outlive
+        // the injector it sends through.
+        ThreadLoggingInjector injector;
         FakeShell shell(c.mode);
-        FakeInjector injector;
-        if (c.injector_fails) injector.failing = {6};
+        if (c.injector_fails) injector.keys.failing = {6};
         const auto result = inject_on_main_thread(shell, injector, "Ctrl+C", 'c');
         // Whatever the mode, the injection has finished when the call returns.
-        EXPECT_EQ(injector.batches.size(), c.batches);
+        EXPECT_EQ(injector.keys.batches.size(), c.batches);
+        // Every batch was sent from the thread that ran the shell's job.
+        const std::vector<std::thread::id> job_thread(c.batches, shell.ran_on);
+        EXPECT_EQ(injector.sent_from, job_thread);
         if (c.error) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message, *c.error);
@@ -150,6 +173,8 @@
             EXPECT_TRUE(result);
         }
         if (c.mode == FakeShell::Mode::OtherThread) {
+            // The empty id of a job that never ran would differ from the caller's as well.
+            EXPECT_NE(shell.ran_on, std::thread::id());
             EXPECT_NE(shell.ran_on, std::this_thread::get_id());
         }
     }
